When a clip cannot be written completely, the video writer hides it. A failed image does not stop later ones, `close()` can still succeed afterwards, and a truncated file stays on disk. A failed trailer records no reason, an image that cannot be converted goes unnoticed, and `WriteColourClip` drops the reason entirely.

A clip should be whole or absent. After a failure, refuse further images, fail the close, remove the file and keep the first reason until the next open, including how many frames were accepted. A failed open should clean up immediately. `WriteColourClip` should print the reason to stderr.

The writer has several ways to fail, but nothing in it remembers that a clip has failed. `fail` assigns `m_error` and returns false, and from then on only the caller knows. `write` checks `m_headerWritten` and nothing else, so it accepts the next image after a failed one. `close` takes its result from the final flush and the trailer alone, so an earlier failed image does not count.

Take a clip whose eighth image fails with a full disk. Today `write` returns false and records "cannot write a packet: No space left on device". If the image fails for want of memory instead, the flush and the trailer can both succeed, and `close` returns true for a file that lacks a frame. `WriteColourClip` itself returns false at the failed image, but the writer's destructor then finishes the file, so a short clip can stay on disk.

That leftover file is the worst part. A test stops at its assertion, but a build step that makes a clip probably judges its output by existence and timestamp, and would take the broken file for a finished one. So I want the path to hold either a whole clip or nothing once the writer is done with it.

The state I need is one bit: has this clip failed? I don't need a new member for it, because `m_error` can carry it, provided that `open` clears it and `fail` always sets a non-empty text. Every reason passed to `fail` is a non-empty literal, so the second condition holds. The clearing has to come after the `close()` at the top of `open`, because closing a broken earlier clip needs its reason in order to know that its file must go.

With that meaning, `fail` should keep the first reason and ignore later ones. Once a packet cannot be written, the trailer will often fail too, and its message would replace the useful one. The same rule mends a smaller annoyance: calling `write` after a failed `open` overwrites the cause with "not open" today. For a path in a missing folder, `error()` then says "not open", whereas it will keep saying "cannot create the file: No such file or directory".

A reason is more useful when it says how far the clip got, so while the header flag is set, `fail` appends the number of accepted frames. For that number to be right, `write` must count an image only after `drain` has succeeded. At present `m_frameCount++` runs before the encoder sees the frame. In the example above, the new text is "cannot write a packet: No space left on device (after 7 frames)", and a trailer that fails after twelve good images ends in "(after 12 frames)". The timestamps of good clips are unaffected, since the first image still gets 0 and each later one the next number.

`write` also ignores what `sws_scale` returns. If the conversion fails, the frame still holds whatever was in its buffer, and that gets encoded as if it were the new image. I treat a result of zero or less as a failure. I don't compare it with the full height, because zero or a negative code already means that no rows came out, and a stricter test would lean on more of the library's behaviour than I need.

In `close`, the flush only makes sense for a healthy clip, so it is skipped once a reason is set. The trailer call is different. The present code deliberately runs it even when the flush failed, and I keep that, because it is also the point where the muxer releases what it holds. The file is about to be removed, so a trailer on a broken clip does no harm. Its failure now goes through `fail`, where today it only turns the result false and leaves `error()` without a word about it.

The result of `avio_closep` is dropped today as well. Closing can push out the last buffered bytes, so an error there means an incomplete file, and it has to count. The header flag must therefore stay set until after this call, so that a failure at this point also carries the frame count.

The removal comes after the file is closed, since Windows does not normally delete an open file. The path is available as `m_format->url`, which lives until the format context is freed, so I don't have to store it separately. I use `std::remove` instead of `std::filesystem::remove`, because building a filesystem path can throw and `close` also runs from the destructor. If the removal itself fails, I ignore it, as the close or the open already returns false.

The removal depends on `pb` being set, which matters for files that aren't ours. If `avio_open` fails because an existing file is read-only, `pb` stays null and that file is left alone. Only a file that this writer has opened for writing is removed, and its earlier contents are gone by then anyway.

`open` returns straight from each failing step today and leaves the half-built objects until a later close. If the header fails to write, the created file would stay there as long as the writer object lives. A small lambda, `giveUp`, records the reason, closes and returns false, and the steps after the size check all use it. The size check keeps plain `fail`, because nothing has been allocated at that point. Calling `close()` again after a failed `open` is still harmless and still returns true, since the header was never written.

`WriteColourClip` returns only a bool, and the tests wrap it in `ASSERT_TRUE`, so a failure there shows nothing but "false". I can't widen the return type without disturbing those callers, so it prints the path and the reason to stderr before it returns false. It reports while the writer is still alive, and after a failed image the destructor then removes the broken file. A clip that succeeds prints nothing.

For tests, the easy case is a path in a missing folder: `open` returns false, a following `write` returns false, and `error()` still starts with "cannot create the file". Another is opening the same writer again with a good path and finding `error()` empty. A disk-full case should use a small file system and not a device file such as `/dev/full`, because the writer would try to remove the device. There the checks are that `close` returns false after a failed `write` and that the path no longer exists.

@@ -4,6 +4,10 @@
  * to YUV, stamped with its frame number and encoded, and the finished packets go straight to the
  * file. Closing flushes the encoder, writes the trailer and frees everything. The header flag
  * gates writing and the trailer, so a half-finished open can still be closed.
+ *
+ * A clip is whole or it is not there. The first failure since the last open stays in m_error, and
+ * a reason in m_error is also the mark of a broken clip: no further image is accepted, and closing
+ * returns false and removes the file.
  */
 #include "VideoWriter.h"
 
@@ -15,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 namespace ZorvaTest
@@ -23,8 +28,11 @@
 
 // Returns false in every case, so a caller can record the reason and leave in one statement.
 // FFmpeg's error codes are negative; 0 means there is no library text to append.
+// The first reason stands until the next open, because later failures mostly follow from it.
 bool VideoWriter::fail(const char* what, int ffmpegError)
 {
+    if (!m_error.empty())
+        return false;
     m_error = what;
     if (ffmpegError < 0)
     {
@@ -32,27 +40,41 @@
         av_strerror(ffmpegError, text, sizeof(text));
         m_error = m_error + ": " + text;
     }
+    // Once the clip has begun, the reason also says how far it got.
+    if (m_headerWritten)
+        m_error += " (after " + std::to_string(m_frameCount) + " frames)";
     return false;
 }
 
 bool VideoWriter::open(const std::string& path, int width, int height, int framesPerSecond, int keyFrameInterval)
 {
     close();
+    // Cleared after the close, which needs the reason of a broken clip to know that its file must
+    // go.
+    m_error.clear();
     // The low bit of width | height is set when either is odd: 64 | 63 is 127. YUV 4:2:0 keeps one
     // chroma sample for 2x2 pixels, hence the even sizes.
     if (width <= 0 || height <= 0 || (width | height) & 1 || framesPerSecond <= 0)
         return fail("the size must be even and the rate positive", 0);
+    // From here on a failure leaves objects to free and, once the file is created, a file to
+    // remove. Closing does both, as long as the reason is recorded first.
+    const auto giveUp = [this](const char* what, int ffmpegError)
+    {
+        fail(what, ffmpegError);
+        close();
+        return false;
+    };
     if (const int r = avformat_alloc_output_context2(&m_format, nullptr, "mp4", path.c_str()); r < 0)
-        return fail("no mp4 muxer", r);
+        return giveUp("no mp4 muxer", r);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (encoder == nullptr)
-        return fail("no MPEG-4 encoder", 0);
+        return giveUp("no MPEG-4 encoder", 0);
     m_codec = avcodec_alloc_context3(encoder);
     m_stream = avformat_new_stream(m_format, nullptr);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (m_codec == nullptr || m_stream == nullptr || m_frame == nullptr || m_packet == nullptr)
-        return fail("out of memory", 0);
+        return giveUp("out of memory", 0);
 
     m_codec->width = width;
     m_codec->height = height;
@@ -70,9 +92,9 @@
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int r = avcodec_open2(m_codec, encoder, nullptr); r < 0)
-        return fail("cannot open the encoder", r);
+        return giveUp("cannot open the encoder", r);
     if (const int r = avcodec_parameters_from_context(m_stream->codecpar, m_codec); r < 0)
-        return fail("cannot describe the stream", r);
+        return giveUp("cannot describe the stream", r);
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
 
@@ -80,15 +102,15 @@
     m_frame->width = width;
     m_frame->height = height;
     if (const int r = av_frame_get_buffer(m_frame, 0); r < 0)
-        return fail("out of memory", r);
+        return giveUp("out of memory", r);
     m_scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                               nullptr, nullptr);
     if (m_scaler == nullptr)
-        return fail("no RGBA to YUV conversion", 0);
+        return giveUp("no RGBA to YUV conversion", 0);
     if (const int r = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
-        return fail("cannot create the file", r);
+        return giveUp("cannot create the file", r);
     if (const int r = avformat_write_header(m_format, nullptr); r < 0)
-        return fail("cannot write the header", r);
+        return giveUp("cannot write the header", r);
     // Set last, because a trailer may only follow a header that was written.
     m_headerWritten = true;
     return true;
@@ -120,15 +142,26 @@
 {
     if (!m_headerWritten)
         return fail("not open", 0);
+    // A clip that has lost an image stays broken, so there is no use in encoding the rest.
+    if (!m_error.empty())
+        return false;
     // The encoder may still hold a reference to the last frame's buffer, which the conversion
     // below would overwrite.
     if (const int r = av_frame_make_writable(m_frame); r < 0)
         return fail("out of memory", r);
     const std::uint8_t* rows[4] = {rgba, nullptr, nullptr, nullptr};
     const int strides[4] = {m_codec->width * 4, 0, 0, 0};
-    sws_scale(m_scaler, rows, strides, 0, m_codec->height, m_frame->data, m_frame->linesize);
-    m_frame->pts = m_frameCount++;
-    return drain(false);
+    // The result is the number of rows made, or an error code. Without rows the frame would still
+    // hold old contents, which must not be encoded as this image.
+    const int converted = sws_scale(m_scaler, rows, strides, 0, m_codec->height, m_frame->data, m_frame->linesize);
+    if (converted <= 0)
+        return fail("cannot convert the image to YUV", converted);
+    m_frame->pts = m_frameCount;
+    if (!drain(false))
+        return false;
+    // Counted only now, so that a failure reports the frames accepted before it.
+    ++m_frameCount;
+    return true;
 }
 
 bool VideoWriter::close()
@@ -136,13 +169,26 @@
     bool ok = true;
     if (m_headerWritten)
     {
-        ok = drain(true);
-        // The trailer call stands before `&& ok` so that it runs even when the flush failed.
-        ok = av_write_trailer(m_format) == 0 && ok;
-        m_headerWritten = false;
+        // A broken clip is not flushed, since its file is about to go.
+        ok = m_error.empty() && drain(true);
+        // The trailer call runs for a broken clip too, because it also releases what the muxer
+        // holds.
+        if (const int r = av_write_trailer(m_format); r != 0)
+            ok = fail("cannot write the trailer", r);
     }
     if (m_format != nullptr && m_format->pb != nullptr)
-        avio_closep(&m_format->pb);
+    {
+        // Closing may write the last buffered bytes, so its failure means an incomplete file.
+        if (const int r = avio_closep(&m_format->pb); r < 0)
+            ok = fail("cannot close the file", r);
+        // After the close, because Windows does not delete an open file. std::remove cannot throw,
+        // which matters when the destructor is the caller. A file that could not be opened has no
+        // pb and is never touched.
+        if (!m_error.empty())
+            std::remove(m_format->url);
+    }
+    // Reset only here, so that every failure above still reports the frame count.
+    m_headerWritten = false;
     // These calls accept null, so closing twice or after a failed open works. The stream is freed
     // with its format context.
     sws_freeContext(m_scaler);
@@ -169,8 +215,14 @@
 bool WriteColourClip(const std::string& path, int width, int height, int frames)
 {
     VideoWriter writer;
+    // The caller gets only a bool, so the reason goes to stderr, where a test log picks it up.
+    const auto report = [&]
+    {
+        std::fprintf(stderr, "cannot write the clip %s: %s\n", path.c_str(), writer.error().c_str());
+        return false;
+    };
     if (!writer.open(path, width, height, 24, 4))
-        return false;
+        return report();
     std::vector<std::uint8_t> rgba(size_t(width) * height * 4);
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -186,11 +238,12 @@
                 p[3] = 255;
             }
         }
+        // The destructor then closes the writer, which removes the broken file.
         if (!writer.write(rgba.data()))
-            return false;
-    }
-    // Closed here rather than by the destructor, so that a failed flush or trailer reaches the
-    // caller.
-    return writer.close();
+            return report();
+    }
+    // Closed here rather than by the destructor, so that a failed flush, trailer or file close
+    // reaches the caller.
+    return writer.close() || report();
 }
 } // namespace ZorvaTest
